The rules for stepping from one EEPROM record to the next are spelled out separately in the record search and in the code that finds where a page's configuration continues. Both spell out the tag ranges and record sizes as bare numbers, and the block head size appears again where a record's data length is computed. If one copy changes without the others, a page could be searched by one layout and extended by another. State the layout once and have these readers share it. The offsets and lengths they return must stay exactly as they are today, including for damaged pages and page numbers outside the image.

The record format of a configuration page is small. A first byte from 0x00 to 0x7F starts a block whose second byte is a length, a first byte from 0x80 to 0xBF starts a five-byte value, and anything from 0xC0 up ends the walk. The top comment says this once, but the code says it twice: `findRecordWithin` and `continuationOffset` each hold their own chain of comparisons against 0x7F and 0xBF, with their own 2 and 5 as step sizes. `recordDataLength` repeats the 2 for the tag and length byte.

The two walks do not even look alike. `findRecordWithin` runs an endless loop, computes `next`, and tests `next >= limit` before it moves. `continuationOffset` runs while `offset < length`, moves first, and leaves the loop with `break` on a byte that starts no record. A reader has to work through both to be sure that they agree on the format, and nothing in the code makes them agree.

That agreement matters because the two answers serve the same page. The compiler sets `write_position` from `continuationOffset`, so that is where a further CONFIGURATION block is appended, while the readers look records up through `findRecord`. If someone adjusted the step in one walk only, new records would land at an offset that the search steps past or never reaches, and the page would still look plausible in a dump.

Before merging them I check that the two loops really are the same walk. Both start at offset 0. Both test the byte for the wanted tag before they classify it, which is what lets `continuationOffset` find `eeprom_end_mark` although 0xFF lies in the range that starts no record. Both give up on any other byte of 0xC0 or more. Both give up when the next record would start at or past the bound. The only differences are the bound itself and the answer for "not found": `eeprom_absent` in one case, the written length in the other.

One loop differs formally in that `findRecordWithin` looks at offset 0 without testing it against `limit`. That would only show with a limit of 0. `findRecord` passes 250, and the usable sizes in the header are 253 and 236, so testing the bound first changes no answer. For `continuationOffset` testing first is what happens today anyway, and an empty page has length 0 and still gives 0.

So I want one file-local function, `seekRecord`, that takes a page's row of values, a tag and a limit, and returns the offset of the match or the limit itself. Returning the limit fits both callers. `continuationOffset` passes the written length as the limit, and its "not found" answer is exactly that length. `findRecordWithin` compares the result with `limit` and turns a miss into `eeprom_absent`.

The step belongs in a function of its own, `recordSize`, which gives the block head size plus the length byte for a block, `value_record_size` for a value, and 0 for a byte that starts no record. Zero is a safe signal, since a block is at least 2 bytes long even when its length byte is 0. It also means the loop advances on every pass that does not leave it.

I could instead have `continuationOffset` call `findRecordWithin` with `eeprom_end_mark`. That looks shorter, but the result is an `unsigned char` in which 255 means absent, while an offset here can reach 255 on a fully written 256-byte page. An end mark at offset 255 and a missing one would then give the same answer. They happen to need different results: 255 for the mark and 256 for a full page without one. Working with `unsigned` offsets underneath avoids the ambiguity.

A new private member would be the other natural home, but it would need a declaration in the header, and this is purely an internal matter of the image. Free functions in the unnamed namespace keep the class interface as it is. The price is that they cannot reach `values`, so the members pass them the row. That has a small benefit: the page number is mapped once per walk instead of once for every byte read.

Page numbers outside the image need care. Today `byteAt` answers 0xFF for them, so a search there stops at once and gives `eeprom_absent`, except that a search for tag 0xFF matches at offset 0. To keep both answers I give the helpers a null row for such a page and let `rowByte` read 0xFF from it. `byteAt` can use the same `rowByte`, so the rule for out-of-range reads also has one home.

The same function covers a damaged tail. With a block tag at offset 255, the length byte would be at 256, beyond the page. The present walk reads it through `byteAt` and gets 0xFF, so it moves far past the bound and stops. `recordSize` reads it through `rowByte`, which makes the same check against `eeprom_page_size`, so the result is unchanged and no byte outside the row is touched.

As an example, take a page with block tag 0x05, length 3 and three data bytes, then a value with tag 0x83 and four bytes, then the end mark, which makes 11 written bytes. `findRecord` for 0x83 steps by 2 plus 3 and gives 5 under the present lines. `seekRecord` takes the same step and also gives 5. `continuationOffset` goes on by 5 and meets the end mark at 10, both now and afterwards. If the byte at offset 5 were 0xC8 instead, the search would give 255 and the continuation would give 11, again in both versions.

`recordDataLength` stays a separate calculation. It reads the length byte whatever the tag is and cuts the result to the bytes left in the page, which is a different question from how far to step, so I only give its two uses of 2 the shared name `block_head_size`. The literal 250 in `findRecord` also gets a name, because it happens to equal the number of the high page and has nothing to do with it. Its comment should say that the bound keeps results inside an `unsigned char` and clear of `eeprom_absent`.

Tests should pin the answers rather than the structure. Useful cases are a block followed by a value and an end mark, a byte such as 0xC8 in place of a tag, and a block whose length carries the walk past the bound. A search on a page outside the image, for an ordinary tag and for 0xFF, belongs there as well. `continuationOffset` is private, so its cases probably have to go through a station with two blocks for one page. All of these should hold before the change as well as after it, which is the property that matters most here.

@@ -4,6 +4,7 @@
  * write_position and refuse anything past the page's usable size by setting overflow, which stays
  * set until clear or clearPage. Readers walk records by their first byte: 0x00 to 0x7F starts a
  * block with a length byte, 0x80 to 0xBF starts a five-byte value, and 0xC0 or more ends the walk.
+ * seekRecord below makes this walk for the record searches and for continuationOffset.
  */
 #include <cstring>
 
@@ -15,6 +16,52 @@
 // page.
 constexpr unsigned image_address_limit = 8 * eeprom_page_size;  // pages 0 to 7
 const char* const default_station_pin = "4729";
+
+// Record layout. A first byte up to last_block_tag starts a block: tag, length byte, data. One up
+// to last_value_tag starts a value: tag and four data bytes. Any higher byte starts no record.
+constexpr unsigned char last_block_tag = 0x7F;
+constexpr unsigned char last_value_tag = 0xBF;
+constexpr unsigned block_head_size = 2;    // tag and length byte
+constexpr unsigned value_record_size = 5;  // tag and four data bytes
+
+// findRecord answers only offsets below this, so that they fit its unsigned char result and differ
+// from eeprom_absent. That the high page has the same number is a coincidence.
+constexpr unsigned find_record_limit = 250;
+
+// One byte of a page's row of values. A null row, which stands for a page outside the image, and an
+// offset beyond the page read as 0xFF, the value of an unwritten byte.
+unsigned char rowByte(const unsigned char* row, unsigned offset)
+{
+    return row && offset < eeprom_page_size ? row[offset] : 0xFF;
+}
+
+// Distance from the record at offset to the next one, or 0 when the byte there starts no record.
+// The length byte is taken as it stands, so the next record may lie beyond the page.
+unsigned recordSize(const unsigned char* row, unsigned offset)
+{
+    const unsigned char tag = rowByte(row, offset);
+    if (tag <= last_block_tag)
+        return block_head_size + rowByte(row, offset + 1);
+    return tag <= last_value_tag ? value_record_size : 0;
+}
+
+// Walks the records from offset 0 and returns the offset of the first one that starts with tag, or
+// limit when a byte that starts no record is met or the next record would start at or past limit.
+// The tag is compared first, so eeprom_end_mark can be sought too. For example, block tag 0x05 with
+// length 3 at offset 0 puts the next record at 5.
+unsigned seekRecord(const unsigned char* row, unsigned char tag, unsigned limit)
+{
+    unsigned offset = 0;
+    while (offset < limit) {
+        if (rowByte(row, offset) == tag)
+            return offset;
+        const unsigned size = recordSize(row, offset);
+        if (size == 0)
+            break;
+        offset += size;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -173,7 +220,7 @@
     const int index = pageIndex(page);
     // Out-of-range reads answer 0xFF, the value of an unwritten byte, and a record walk stops on
     // it.
-    return index < 0 || offset >= eeprom_page_size ? 0xFF : values[index][offset];
+    return rowByte(index < 0 ? nullptr : values[index], offset);
 }
 
 bool Teeprom_configurer::isWritten(unsigned page, unsigned offset) const
@@ -184,31 +231,15 @@
 
 unsigned char Teeprom_configurer::findRecordWithin(unsigned page, unsigned char tag, unsigned limit) const
 {
-    // A block advances the walk by 2 plus its length byte and a value by 5. For example, block tag
-    // 0x05 with length 3 at offset 0 puts the next record at 5. The result is eeprom_absent when a
-    // tag of 0xC0 or more is met or the next record would start at or past limit.
-    unsigned offset = 0;
-    for (;;) {
-        const unsigned char t = byteAt(page, offset);
-        if (t == tag)
-            return static_cast<unsigned char>(offset);
-        unsigned next = 0;
-        if (t <= 0x7F)
-            next = offset + 2 + byteAt(page, offset + 1);
-        else if (t <= 0xBF)
-            next = offset + 5;
-        else
-            return eeprom_absent;
-        if (next >= limit)
-            return eeprom_absent;
-        offset = next;
-    }
+    // seekRecord answers limit itself when there is no such record.
+    const int index = pageIndex(page);
+    const unsigned offset = seekRecord(index < 0 ? nullptr : values[index], tag, limit);
+    return offset < limit ? static_cast<unsigned char>(offset) : eeprom_absent;
 }
 
 unsigned char Teeprom_configurer::findRecord(unsigned page, unsigned char tag) const
 {
-    // With limit 250, every offset found stays below 250 and fits the unsigned char result.
-    return findRecordWithin(page, tag, 250);
+    return findRecordWithin(page, tag, find_record_limit);
 }
 
 unsigned char Teeprom_configurer::findRecordUsable(unsigned page, unsigned char tag) const
@@ -221,10 +252,10 @@
 {
     // The length byte is clamped to the bytes left after the tag and length byte, so a length of
     // 10 with 4 bytes left gives 4.
-    if (offset + 2 > eeprom_page_size)
+    if (offset + block_head_size > eeprom_page_size)
         return 0;
     const unsigned length = byteAt(page, offset + 1);
-    const unsigned available = eeprom_page_size - offset - 2;
+    const unsigned available = eeprom_page_size - offset - block_head_size;
     return length < available ? length : available;
 }
 
@@ -242,20 +273,9 @@
 {
     // Returns the offset of the end mark met while walking records within the written length. It
     // returns the written length when no end mark is met or a tag of 0xC0 or more stops the walk.
+    const int index = pageIndex(current_page);
     const unsigned length = getPageLength(current_page);
-    unsigned offset = 0;
-    while (offset < length) {
-        const unsigned char t = byteAt(current_page, offset);
-        if (t == eeprom_end_mark)
-            return offset;
-        if (t <= 0x7F)
-            offset += 2 + byteAt(current_page, offset + 1);
-        else if (t <= 0xBF)
-            offset += 5;
-        else
-            break;
-    }
-    return length;
+    return seekRecord(index < 0 ? nullptr : values[index], eeprom_end_mark, length);
 }
 
 void Teeprom_configurer::reset()
